The threaded driver tests check that an update termination request is answered, but they throw the answer away. A driver that said yes in the middle of a session, or no when nothing was running, would pass. Please cover the wait on the real input thread: it must hold while a session is open and while its activation is unsettled, then answer yes with input switched off. It must answer no when the thread ends first, yes when there is no thread, and stay silent once cancelled. The tests should also check that answers arrive on the main thread, because a wrong answer could relaunch the application under the user's hands.

The existing race test sends two termination requests per round while another thread toggles input and the driver is torn down. Its callback takes an unnamed `bool` and only increments `answers[index]`. That establishes how often a request is answered, but not what the answer is, nor which thread delivers it.

The header of `KeyboardDriver` promises more than a count. `requestUpdateTermination` waits until no session is open and activation has settled, then disables input and answers true. It answers false when the thread ends first, and true at once while no thread runs. `cancelUpdateTermination` drops the waiting caller unanswered, and completions run on the main thread.

Take a driver that answers `true` although its thread was shut down during a session. In the race test the counter goes from 0 to 1 either way, so the test stays green. If the answer is stored in a vector instead, the expected contents after a yes without a thread and a no at shutdown are `{true, false}`, and a wrong second value fails the comparison.

I could add value checks to the race test itself, but that is the wrong place for them. There the toggling thread and the immediate `shutdown` decide whether a request finds the driver idle, so the value legitimately varies between rounds. What does hold in every round is the delivering thread, so I check only that there. The values belong in tests where the order of events is fixed.

Those tests need a session that is certainly open when the request is made. Opening one takes a Command press, a Tab press and a wait for an active frame, and two existing tests already spell that out. I put it into `openSession`, which returns a `bool` so that the caller can assert on it. `startWithSession` adds the start, the enabling and the wait for availability and the key tap. The tap timeout test and the last step of the enabling race use these helpers with the same calls and conditions as before.

The tap timeout test keeps its `keys` reference, because it still releases Command later. In the enabling race only the final check changes form: it remains an `EXPECT_TRUE` on the same wait, so nothing is loosened.

The first new test follows a request through the whole wait. With the session open, nothing may be answered. After Command is released, `drain` ensures that the input thread has handled the release, and exactly one activation must have been recorded. The recording activator does not settle by itself, so the request must still be waiting at that point. Only after `activator.settle` may the answer arrive, and it must be the single value `true`.

I settle with `clock.generation.load()` rather than with the generation stored in the recorded activation. Every commit takes a new generation from that clock, so its current value is at least as high as any intent the driver could be asking about. The test then does not depend on which of the two values the driver passes to `hasSettled`.

That test also pins down the state of input. The continuity state starts at 0, and `setEnabled(true)` makes it ((0 & ~1) | 1) + 2, which is 3, so its low bit is 1 during the wait. Disabling turns 3 into ((3 & ~1) | 0) + 2, which is 4, with the low bit 0. Checking the bit on both sides of the answer tells a driver that disables input too early from one that never disables it.

Proving that no answer comes needs a stretch of time, since there is no event to wait for. `staysUnanswered` runs the main loop for four times `KeyboardDriver::updatePollInterval`, which is 0.1 s at the current 0.025 s. It returns early if an answer does arrive, so a failure shows quickly. A slow machine may get fewer polls into that time, which makes the check weaker but cannot make it fail wrongly. The driver itself gives up only after 5 s without a session, so the pause stays far from that limit.

The cancellation test posts `cancelUpdateTermination` through `performOnInputThread`, because the header assigns that call to the input thread. It then removes both reasons for waiting: Command is released and the activation is settled. A wait that had survived would now answer `true` and disable input, so the test requires both silence and an unchanged continuity value. A second request follows and must be answered `true`, which shows that a refused termination does not block a later one.

The third test covers the two answers that depend on the thread. Before `start` there is no thread, so the request gets `true`. I wait for that answer through the main loop instead of checking it straight after the call, because it is probably posted there and the test should not depend on that detail. Then a session opens, a second request is made and `shutdown` follows at once. The open session rules out an honest yes, so the answer has to be `false`, whether or not the input thread had picked the request up before the teardown.

The answers go into `terminationAnswers`, a plain vector without the mutex that `frames` needs. That is sound because completions are delivered on the main thread, and the callback compares `std::this_thread::get_id()` with `mainThread`, which is taken when the fixture is constructed. If the driver ever answered from its own thread, this check would name the cause, and the ThreadSanitizer build would probably report the vector access too. I avoid the name `answers` because the race test has a local variable called that.

I leave the 5 s expiry out, since it would make a real-time test wait that long, and it fits better on the manual scheduler, where time can be advanced. I also don't assert which window the commit activates, because that is a matter of navigation and not of the wait. Nothing changes outside the tests, and the existing checks on the tap timeout, the toggling race and the number of answers keep their meaning.

@@ -78,6 +78,33 @@
         const auto taps = desktop->eventTaps();
         return taps.size() == 2 && taps[1].enabled;
     }
+    // Presses Command-Tab from the test's thread and keeps Command down. Returns whether a session
+    // opened on the input thread.
+    bool openSession() {
+        auto& keys = sim->eventInput();
+        keys.modifier(SimEventInput::command, true);
+        keys.press(SimEventInput::tab);
+        return waitFor([&] { return lastFrameActive(); });
+    }
+    // Starts the thread, enables input and opens a session once the key tap is on.
+    bool startWithSession() {
+        driver->start();
+        driver->setEnabled(true);
+        return waitFor([&] { return available() && keyTapEnabled(); }) && openSession();
+    }
+    // Asks for the termination before an update; the answer joins terminationAnswers.
+    void requestTermination() {
+        driver->requestUpdateTermination([this](bool answer) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            terminationAnswers.push_back(answer);
+        });
+    }
+    // Runs the main loop for four poll intervals of the update wait and returns whether no answer
+    // has come by then.
+    bool staysUnanswered() {
+        return !servicetest::runMainLoopUntil(scheduler, 4 * KeyboardDriver::updatePollInterval,
+                                              [&] { return !terminationAnswers.empty(); });
+    }
     // Runs a no-op on the input thread and waits for it: everything posted before has run.
     bool drain() {
         // Set on the input thread and read on the main thread, hence atomic; the posted empty job
@@ -101,6 +128,8 @@
     std::mutex mutex;
     std::vector<InputFrame> frames;
     std::vector<bool> availability; // main thread
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<bool> terminationAnswers; // main thread
 };
 
 TEST(InputContinuityThreads, ChangesFromTwoThreadsAtOnceAreNeverLost) {
@@ -156,14 +185,9 @@
 
 TEST_F(DriverThreads, AKeyTapTimeoutAbandonsTheSessionAndTheTapComesBack) {
     makeDriver();
-    driver->start();
-    driver->setEnabled(true);
-    ASSERT_TRUE(waitFor([&] { return available() && keyTapEnabled(); }));
     auto& keys = sim->eventInput();
     // Command-Tab from the test's thread opens a session on the input thread.
-    keys.modifier(SimEventInput::command, true);
-    keys.press(SimEventInput::tab);
-    ASSERT_TRUE(waitFor([&] { return lastFrameActive(); }));
+    ASSERT_TRUE(startWithSession());
 
     const auto taps = desktop->eventTaps();
     // taps[1] is the key tap; a timeout must abandon the session and the tap must come back on.
@@ -205,9 +229,7 @@
     EXPECT_FALSE(clock.suspended.load());
 
     // Input works again.
-    keys.modifier(SimEventInput::command, true);
-    keys.press(SimEventInput::tab);
-    EXPECT_TRUE(waitFor([&] { return lastFrameActive(); }));
+    EXPECT_TRUE(openSession());
 }
 
 TEST_F(DriverThreads, TeardownThenRestartWithFreshTaps) {
@@ -270,7 +292,11 @@
             // The first request of a pair may be replaced by the second; only the second is sure
             // to be answered.
             driver->requestUpdateTermination(
-                [&answers, index = 2 * round + k](bool) { answers[index].fetch_add(1); });
+                [this, &answers, index = 2 * round + k](bool) {
+                    // Whichever way the race goes, the answer comes on the main thread.
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    answers[index].fetch_add(1);
+                });
         }
         driver->shutdown();
     }
@@ -296,6 +322,61 @@
             EXPECT_EQ(answers[i].load(), 1) << i;
         }
     }
+}
+
+TEST_F(DriverThreads, AnUpdateWaitOutlastsTheSessionAndItsActivation) {
+    makeDriver();
+    ASSERT_TRUE(startWithSession());
+    requestTermination();
+    EXPECT_TRUE(staysUnanswered());
+
+    // The release commits the session; its activation is still unsettled, so the wait goes on and
+    // input stays enabled.
+    sim->eventInput().modifier(SimEventInput::command, false);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(activator.activations().size(), 1u);
+    EXPECT_TRUE(staysUnanswered());
+    EXPECT_EQ(driver->continuity().load() & 1, 1u);
+
+    activator.settle(clock.generation.load());
+    ASSERT_TRUE(waitFor([&] { return !terminationAnswers.empty(); }));
+    EXPECT_EQ(terminationAnswers, (std::vector<bool>{true}));
+    // Input was disabled before the answer.
+    EXPECT_EQ(driver->continuity().load() & 1, 0u);
+}
+
+TEST_F(DriverThreads, ACancelledUpdateWaitStaysUnansweredAndLeavesInputOn) {
+    makeDriver();
+    ASSERT_TRUE(startWithSession());
+    const std::uint64_t epoch = driver->continuity().load();
+    requestTermination();
+    driver->performOnInputThread([this] { driver->cancelUpdateTermination(); });
+
+    // Nothing is left to wait for, so a wait that survived the cancellation would answer now.
+    sim->eventInput().modifier(SimEventInput::command, false);
+    ASSERT_TRUE(drain());
+    activator.settle(clock.generation.load());
+    EXPECT_TRUE(staysUnanswered());
+    EXPECT_EQ(driver->continuity().load(), epoch);
+
+    // A later request is served as usual.
+    requestTermination();
+    ASSERT_TRUE(waitFor([&] { return !terminationAnswers.empty(); }));
+    EXPECT_EQ(terminationAnswers, (std::vector<bool>{true}));
+}
+
+TEST_F(DriverThreads, AnUpdateWaitIsGrantedWithoutAThreadAndRefusedWhenTheThreadEnds) {
+    makeDriver();
+    requestTermination();
+    ASSERT_TRUE(waitFor([&] { return !terminationAnswers.empty(); }));
+    EXPECT_EQ(terminationAnswers, (std::vector<bool>{true}));
+
+    // The open session keeps the second request waiting until the thread ends.
+    ASSERT_TRUE(startWithSession());
+    requestTermination();
+    driver->shutdown();
+    ASSERT_TRUE(waitFor([&] { return terminationAnswers.size() > 1; }));
+    EXPECT_EQ(terminationAnswers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DriverThreads, SnapshotsFromTheCatalogArriveDuringSessions) {
